The trigger overlap test only accepts a collider whose shape is a single box, sphere or capsule. A collider carrying a Bullet compound shape, several such shapes fixed together, makes `shapesTouch` throw `std::logic_error`, even when every part is a shape it already handles. We want compound colliders to be accepted on either side of a pair, nested ones included, and to touch when any of their parts touches the other shape. This matters for triggers whose outline no single primitive fits. Results for plain boxes, spheres and capsules must stay as they are.

`shapesTouch` reads the shape type of each collision object and picks one of four cases: round against round, round against box, box against round, and box against box. Anything else falls through to the `std::logic_error` at the end. `COMPOUND_SHAPE_PROXYTYPE` matches none of those cases, so a compound always ends there, whatever it is made of. The parts themselves may be perfectly ordinary boxes or capsules. What is missing is a step that takes the compound apart.

The obstacle is that the dispatch works on `btCollisionObject`. A part of a compound has a shape and a transform relative to its parent, but no collision object of its own. The functions that do the geometry, `roundsTouch`, `roundTouchesBox` and `boxesTouch`, do not need one, since they are given shapes or spines and world transforms. So I move the dispatch into an internal `placedShapesTouch`, which takes a shape and a transform for each side, and `shapesTouch` becomes a thin call that supplies them from the two objects. Its signature does not change, so `OverlapWorld` keeps calling it as it does now.

With that in place, a compound is a recursion. If the first shape is a compound, each part is tried against the second shape, with the part's world transform being `place * compound.getChildTransform(i)`. If the first is not a compound but the second is, the second's parts are tried the same way. Two compounds work without a case of their own, because the recursion unpacks the first and then the second. A compound inside a compound works too, since its transform accumulates on the way down. The loop is the same for both sides, so it sits in one helper, `anyPartTouches`, which takes the per-part test as a callable.

I could instead build a temporary `btCollisionObject` per part and call `shapesTouch` again, but that creates a whole object only to carry a pointer and a transform. Asking Bullet's own compound algorithm is the other route. The header explains that this module exists to avoid the contact algorithm and manifold that such a query costs per pair, and its tolerance rules could then differ from those used for single shapes.

Order needs care. The header warns that Bullet's box test need not answer the same both ways round, and that callers ask in a fixed order. Parts of the first shape therefore always go in as the first argument and parts of the second as the second. A box inside a compound is then tested in the same order as a lone box on that side would be.

Take a compound at the origin with one sphere part of radius 0.5 at offset (2, 0, 0), against a plain sphere of radius 0.5 centred at (2.9, 0, 0). Today the types are compound and sphere, no case matches, and the call throws. With the recursion, the part is placed at (2, 0, 0), the centres are 0.9 apart, and the distance less both radii is -0.1, so the answer is true. With the plain sphere at (4, 0, 0) the gap is 1 and the answer is false.

Some edges follow from the loop. An empty compound touches nothing and returns false. A part that is no box, sphere, capsule or compound still reaches the same exception with the same text, provided the search gets to it: a touching part earlier in the list settles the answer first. The header's remark that objects must carry boxes, spheres or capsules becomes narrower than what is accepted, and is worth widening separately.

Tests should pin down a compound on each side, two compounds together, a nested one, and a rotated parent. A parent at (10, 0, 0) turned 90 degrees about z puts a part offset by (2, 0, 0) at (10, 2, 0), which catches a transform multiplied the wrong way round. A compound with a single box part at the identity should also agree with the plain box in the same argument position. The broad phase probably takes its bounds from the shape itself, but that still has to be checked before compounds are used as triggers.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include "engine/physics/bullet/CapsuleBoxContact.h"
 
@@ -163,6 +164,17 @@
     return !nearly || bulletBoxesMeet(first, firstPlace, second, secondPlace);
 }
 
+// Whether any part of a compound passes the test, which is given the part and its place in the
+// world. A compound without parts touches nothing.
+template <typename Test>
+bool anyPartTouches(const btCollisionShape& shape, const btTransform& place, const Test& test)
+{
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (test(*compound.getChildShape(i), place * compound.getChildTransform(i))) return true;
+    return false;
+}
+
 bool isRound(int type)
 {
     return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
@@ -197,24 +209,40 @@
     return {s, t};
 }
 
-bool shapesTouch(const btCollisionObject& first, const btCollisionObject& second)
-{
-    const btCollisionShape& a = *first.getCollisionShape();
-    const btCollisionShape& b = *second.getCollisionShape();
+namespace {
+
+// Two shapes, each at its place in the world. Compounds are taken apart, the first one first; the
+// parts keep the order of the pair, as boxes need not answer the same both ways round.
+bool placedShapesTouch(
+    const btCollisionShape& a, const btTransform& placeA, const btCollisionShape& b, const btTransform& placeB)
+{
     const int typeA = a.getShapeType();
     const int typeB = b.getShapeType();
+    if (typeA == COMPOUND_SHAPE_PROXYTYPE)
+        return anyPartTouches(a, placeA, [&](const btCollisionShape& part, const btTransform& partPlace) {
+            return placedShapesTouch(part, partPlace, b, placeB);
+        });
+    if (typeB == COMPOUND_SHAPE_PROXYTYPE)
+        return anyPartTouches(b, placeB, [&](const btCollisionShape& part, const btTransform& partPlace) {
+            return placedShapesTouch(a, placeA, part, partPlace);
+        });
     if (isRound(typeA) && isRound(typeB))
-        return roundsTouch(spineOf(a, first.getWorldTransform()), spineOf(b, second.getWorldTransform()));
+        return roundsTouch(spineOf(a, placeA), spineOf(b, placeB));
     if (isRound(typeA) && typeB == BOX_SHAPE_PROXYTYPE)
-        return roundTouchesBox(
-            a, first.getWorldTransform(), static_cast<const btBoxShape&>(b), second.getWorldTransform());
+        return roundTouchesBox(a, placeA, static_cast<const btBoxShape&>(b), placeB);
     if (typeA == BOX_SHAPE_PROXYTYPE && isRound(typeB))
-        return roundTouchesBox(
-            b, second.getWorldTransform(), static_cast<const btBoxShape&>(a), first.getWorldTransform());
+        return roundTouchesBox(b, placeB, static_cast<const btBoxShape&>(a), placeA);
     if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
-        return boxesTouch(static_cast<const btBoxShape&>(a), first.getWorldTransform(),
-            static_cast<const btBoxShape&>(b), second.getWorldTransform());
+        return boxesTouch(static_cast<const btBoxShape&>(a), placeA, static_cast<const btBoxShape&>(b), placeB);
     throw std::logic_error("physics: a collider shape that is no box, sphere or capsule");
 }
 
+}  // namespace
+
+bool shapesTouch(const btCollisionObject& first, const btCollisionObject& second)
+{
+    return placedShapesTouch(*first.getCollisionShape(), first.getWorldTransform(), *second.getCollisionShape(),
+        second.getWorldTransform());
+}
+
 }  // namespace escort::physics
